The line search test repeats the same few facts as bare numbers. The input rate, the decimation factor and the chunk length each appear in several places, and the tracker's sample rate is written out although it follows from two of them. One function also sets up the receive chain, runs it and keeps time, and the parameterised cases define their printed name twice. State each of these facts once, and separate the chain from the loop that times a finding. The cases, their names, the signals and the checks must stay as they are.

`first_finding` does three jobs in one body. It builds a mixer, a decimator and a tracker, it pushes the input through them in chunks, and it turns the position of the first finding into seconds. The timing is what the tests are about, but it sits in the middle of buffer sizes and setup calls, so a reader has to sort out which numbers belong to which job.

The numbers are the larger weakness. The chunk length 256 sizes the `mixed` buffer, enters the size of `base`, bounds the loop, steps it, sets the `subspan` length and is added to `at` when the time is computed. The factor 16 is given to the decimator and again to the size of `base`. The rate 8000 is the divisor for the time and also sizes the noise input of the two-minute test. Nothing ties these uses together, so changing one alone would leave a buffer too short or a time wrong.

The value 500.0 passed to `tracker.create` is a hidden dependency of the same kind. It is 8000 divided by 16, the rate of the samples that leave the decimator. If someone tried another factor and left 500.0 alone, the tracker would convert its lines to hertz with the wrong rate, and the test would fail for a reason unrelated to the search. I want that value computed from `kRate` and `kFactor`, so that it cannot disagree with them.

So I name four constants beside `kTune` and `kLead`: `kRate`, `kFactor`, `kChunk` and `kSearch`. The last one holds the 15 Hz either side, which now appears once with each sign, and it takes over the remark that a channel searches at least that far. I keep `kRate` an `int`, because the noise test uses it in a sample count. The division for the tracker therefore needs a cast to `double`, so that it stays a floating-point division whatever factor is chosen.

The chain moves into a small class, `Search`, which owns the three stages and their two buffers. I considered naming the constants only and leaving the function whole, but the setup would still surround the loop. A lambda inside `first_finding` would not help much either, since the stages and buffers would remain locals of the same function. With the class, `first_finding` keeps only the walk over the input and the conversion to seconds. Each call still starts from a fresh chain, because the `Search` object is local to it.

The buffers can be `std::array` members, since both lengths are now compile-time constants: 256 for the mixed samples and 256 / 16 + 1, which is 17, for the decimated ones. That extra element is what the decimator asks of its caller. `Search::process` takes a span whose extent is fixed at `kChunk`, so a chunk of another static length does not compile and the mixed buffer always fits. The loop obtains such a span with `first<kChunk>()`, which is safe because the loop condition already guarantees that `kChunk` samples remain after `at`.

Two inputs show that the results stay the same. If the very first chunk gave a finding, `at` would be 0 and the present expression gives 256 / 8000.0, which is 0.032 seconds; the new one divides the same sum by `kRate` and also gives 0.032. For the noise input of 120 * 8000 = 960000 samples, both loops run 3750 times and end exactly at the last sample. The tracker receives 500.0 in both versions, because 8000.0 / 16 is exact. A tail shorter than a chunk is still ignored: of 300 samples, only the first 256 are processed.

The second duplication concerns the parameterised cases. `PrintTo` already writes `w.name` to the stream, and the lambda at the end of the instantiation returns `info.param.name` again to form the test name. GoogleTest provides `PrintToStringParamName` for this purpose: it names a case by what the parameter prints. For `Weak{"TenHertzBelow", -10.0, 2}` the lambda returns `TenHertzBelow`, and the printer yields the same text without quotes, because `PrintTo` streams the string directly. Any filter that selects a case by name therefore keeps working.

This does give `PrintTo` a second role. Until now, someone could have added the offset or the seed to its output to make failure messages richer. After the change, that output also has to be a valid test name, so characters such as spaces or a minus sign would be rejected. A short comment above the function states this, since the dependency is not obvious from its body.

I leave the noise generation itself alone. The helper `add_noise` looks like a replacement for the loop, but it may draw its values differently from the same seed, and the check would then run on other noise. Only the sample count changes its spelling. No new test is needed, because the existing cases go through `Search` and pin down both the time and the offset of a finding, while the noise case pins down the absence of one. `<array>` and `<span>` join the includes, since the test now names both types directly.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace pskmodem;
 
 namespace {
 
+constexpr int kRate = 8000;         // input samples per second
+constexpr int kFactor = 16;         // decimation in front of the search
+constexpr std::size_t kChunk = 256; // input samples handed over at a time
+constexpr double kSearch = 15.0;    // Hz either side, as a channel searches at the least
 constexpr double kTune = 1000.0;
 constexpr double kLead = 0.5; // seconds of noise before the station
 
@@ -26,21 +32,38 @@
     double hz = 0.0; // offset from the tuned frequency
 };
 
-// Runs the search (+-15 Hz, as a channel searches at the least) over x; the first
-// finding, if any.
+// The way from the input to the search: mixed down, decimated, searched.
+class Search {
+public:
+    Search() {
+        mixer_.set_frequency(kTune);
+        tracker_.create(static_cast<double>(kRate) / kFactor);
+        tracker_.set_search(-kSearch, kSearch, false);
+    }
+
+    // True when this chunk led to a finding; offset_hz() is then its offset.
+    bool process(std::span<const float, kChunk> chunk) {
+        mixer_.process(chunk, mixed_);
+        const std::size_t n = decimator_.process(mixed_, base_);
+        return tracker_.process(std::span<const cf>(base_.data(), n));
+    }
+    double offset_hz() const { return tracker_.offset_hz(); }
+
+private:
+    Mixer mixer_{kRate};
+    Decimator decimator_{kFactor};
+    FrequencyTracker tracker_;
+    std::array<cf, kChunk> mixed_{};
+    std::array<cf, kChunk / kFactor + 1> base_{};
+};
+
+// Runs the search over x; the first finding, if any.
 std::optional<Found> first_finding(const std::vector<float> &x) {
-    Mixer mixer;
-    mixer.set_frequency(kTune);
-    Decimator decimator(16);
-    FrequencyTracker tracker;
-    tracker.create(500.0);
-    tracker.set_search(-15.0, 15.0, false);
-    std::vector<cf> mixed(256), base(256 / 16 + 1);
-    for (std::size_t at = 0; at + 256 <= x.size(); at += 256) {
-        mixer.process(std::span<const float>(x).subspan(at, 256), mixed);
-        const std::size_t n = decimator.process(mixed, base);
-        if (tracker.process(std::span<const cf>(base.data(), n)))
-            return Found{static_cast<double>(at + 256) / 8000.0, tracker.offset_hz()};
+    Search search;
+    const std::span<const float> input(x);
+    for (std::size_t at = 0; at + kChunk <= input.size(); at += kChunk) {
+        if (search.process(input.subspan(at).first<kChunk>()))
+            return Found{static_cast<double>(at + kChunk) / kRate, search.offset_hz()};
     }
     return std::nullopt;
 }
@@ -51,6 +74,7 @@
     uint64_t seed;
 };
 
+// Also names the test, so it must print nothing but letters, digits and underscores.
 void PrintTo(const Weak &w, std::ostream *os) {
     *os << w.name;
 }
@@ -76,12 +100,12 @@
                          // Noise that keeps each line under the threshold over one block.
                          ::testing::Values(Weak{"TenHertzBelow", -10.0, 2}, Weak{"NineHertzBelow", -9.0, 7},
                                            Weak{"NineHertzAbove", 9.0, 7}, Weak{"TenHertzAbove", 10.0, 7}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(FrequencyTracker, NoiseAloneFindsNothingInTwoMinutes) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> g(0.0, 0.1);
-    std::vector<float> x(120 * 8000);
+    std::vector<float> x(120 * kRate);
     for (float &v : x)
         v = static_cast<float>(g(rng));
     EXPECT_FALSE(first_finding(x).has_value());
